The out-of-memory test for `packet` refuses a reservation only to a packet that still uses its inline bytes, and it compares just a short text at the start of the buffer. The header promises that a refused reservation leaves the buffer as it was, and that should hold for a packet already on the heap too. Please cover both states, checking the address, the capacity and the content up to the full capacity after the refusal. Also check that the packet can still grow modestly afterwards. Sanitizer builds should keep skipping these checks.

`reserve_without_memory` lowers `RLIMIT_AS`, makes a fresh `packet`, copies "kept" into it and asks for 1 GiB. It then accepts the result if the pointer is still inside the object, the capacity is still `packet::inline_size` and the text still compares equal. That is a sound check, but it covers one starting state only: a packet that has never left its inline bytes.

The header makes the promise without that restriction: `reserved` returns false, and leaves the buffer as it was, only when the memory cannot be had. The inline state is the easy half, because there is no heap block to lose. The likely mistake in such code is to free the old block before the new one is obtained, or to fall back to the inline bytes after a failure. With a fresh packet, neither mistake changes anything that the present checks look at.

So I let the child function take the number of bytes that the packet holds before the large request. With 0 it starts from the inline state as today, and with 70000 it starts from a heap block, since 70000 is well above the 1048 inline bytes. A second child function would repeat the limit setup for no gain. I keep the two starting states as separate tests, so that a failure names the state that broke.

The content check also needs to reach further. "kept" with its terminator covers 5 bytes, so damage at index 600 of the inline block goes unnoticed today. I fill `capacity` bytes with `static_cast<char>(i * 7)` and compare them all after the refusal. At index 300 of the 70000-byte case, for instance, the product is 2100, so the stored byte is 52. Filling up to the capacity rather than up to `held` matters for the inline case, where `held` is 0 and a loop over `held` would check nothing. The header defines `capacity()` as the bytes writable at `bptr()`, so this stays within bounds.

The present inline checks must not get weaker. Before the large request, I verify that the buffer lies inside the object exactly when `held` is at most `packet::inline_size`, and that the capacity equals `packet::inline_size` in that case. After the refusal, the pointer and the capacity must equal the saved ones. Together these imply what the old `unchanged` expression demands, and they apply to a heap buffer as well, where the exact capacity is not promised and therefore has to be remembered.

The word "only" in the header's promise deserves a check too: a refusal for lack of memory must not make the packet refuse later requests that can be met. After the 1 GiB request fails, I ask for `capacity + 1` bytes, which forces real growth. For the inline case that is 1049 bytes, and for the other case it is probably about 70 KB, far below the 64 MiB of headroom. I then write the last requested byte and require a larger capacity. I do not compare the old contents at that point, because the header says that they are not kept across a growing reservation.

The first reservation happens after the limit is set, and it draws on the same headroom. That is harmless at this size and leaves the limit computation alone. The child now has more ways to fail, so a wrong start gets its own exit code, 4, and a failed growth after the refusal gets 5. Codes 0 to 3 keep their general sense, and the comment above the function lists all six, because the exit code is the main thing that the parent process learns.

Both tests need the lowered address-space limit, so the new one carries the same `ZOR_TEST_SANITIZED` skip and the same "threadsafe" death test style. What they should pin down is the documented contract: a refused request changes nothing, whether the buffer is inline or on the heap, and the packet remains usable. I avoid asserting any particular heap capacity or growth factor, since the header leaves those open.

@@ -1,4 +1,5 @@
-// Message buffers: the inline block, heap growth, and refusal when memory runs out.
+// Message buffers: the inline block, heap growth, and refusal when memory runs out, both
+// for a packet that uses its inline block and for one that has grown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,9 +82,11 @@
 namespace {
 
 #ifndef ZOR_TEST_SANITIZED  // the sanitizers need the address space the test takes away
-// Runs in a child process: limits the address space to what is in use plus 64 MiB, then
-// asks for 1 GiB. The exit code tells what happened.
-int reserve_without_memory() {
+// Runs in a child process: limits the address space to what is in use plus 64 MiB, makes
+// a packet hold `held` bytes, then asks it for 1 GiB. The exit code tells what happened:
+// 0 refused, buffer unchanged and still able to grow; 1 not refused; 2 buffer changed;
+// 3 no limit set; 4 wrong buffer before the request; 5 no growth after the refusal.
+int reserve_without_memory(unsigned held) {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -93,11 +96,24 @@
     struct rlimit rl = {limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) return 3;
     packet p;
-    std::memcpy(p.bptr(), "kept", 5);
+    if (!p.reserved(held)) return 4;
+    char* buf = p.bptr();
+    const unsigned capacity = p.capacity();
+    const bool in_place = held <= packet::inline_size;
+    if (inside(p, buf) != in_place) return 4;
+    if (in_place && capacity != packet::inline_size) return 4;
+    for (unsigned i = 0; i < capacity; ++i) buf[i] = static_cast<char>(i * 7);
+
     if (p.reserved(1u << 30)) return 1;
-    bool unchanged = inside(p, p.bptr()) && p.capacity() == packet::inline_size &&
-                     std::strcmp(p.bptr(), "kept") == 0;
-    return unchanged ? 0 : 2;
+    if (p.bptr() != buf || p.capacity() != capacity) return 2;
+    for (unsigned i = 0; i < capacity; ++i) {
+        if (buf[i] != static_cast<char>(i * 7)) return 2;
+    }
+
+    // The refusal is not final: a little growth still fits under the limit.
+    if (!p.reserved(capacity + 1)) return 5;
+    p.bptr()[capacity] = 'x';
+    return p.capacity() > capacity ? 0 : 5;
 }
 #endif
 
@@ -108,6 +124,15 @@
     GTEST_SKIP() << "sanitizers need the address space this test takes away";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(reserve_without_memory()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(reserve_without_memory(0)), ::testing::ExitedWithCode(0), "");
 #endif
 }
+
+TEST(packet, reservation_without_memory_fails_and_keeps_a_grown_buffer) {
+#ifdef ZOR_TEST_SANITIZED
+    GTEST_SKIP() << "sanitizers need the address space this test takes away";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(reserve_without_memory(70000)), ::testing::ExitedWithCode(0), "");
+#endif
+}
